In the typed JSON read test, the successful reads of name, count, big, ratio, list and m each repeat the same declare, read and compare steps, and a failed read does not print the error JsonGet returned. State each of these expectations once, and have failures show the key and the error. The map read should compare the whole map. Keep the existing checks as strict as they are.

TypedReadsFollowUnmarshal spells out the same sequence for each simple successful read: declare a target, assert that JsonGet returns an ok status, then compare the target. For name, count, big, ratio, list and m the target has no other purpose, so eighteen lines of code carry six facts. The repetition also costs information. ASSERT_TRUE sees only the bool from ok(), so if a read fails, the message held by the Status is lost, although that message is the most useful clue.

I want one function template, ExpectRead, that takes the document, the key and the wanted value. JsonGet is overloaded on the type of its output pointer, so deducing T from the wanted value picks the overload. This makes the literal types matter: a plain 3 selects int, 0.5 selects double, and the large value needs an explicit uint64_t to keep testing the unsigned overload. A table of cases like a struct with an input and an expected text would not fit here, because every row has a different target type. A macro would keep the caller's line number, but printing the key identifies the read well enough.

The name read starts from "keep" rather than an empty string, which shows that the old content is replaced. Always starting from an empty value would lose that, so the helper takes the starting value as an optional last parameter, and the name read still passes "keep". The other five targets start at zero or empty today, which is what T() gives. The reads into flag and ids stay written out, because both variables are used again as targets of reads that must fail. The reads that expect an error have a different shape and do not belong in this helper either.

For "count", the target goes from 0 to 3 and the comparison with 3 passes, both now and through the helper. If that read returned an error, the present assertion would report only that ok() was false, whereas the helper prints "count: " followed by the status message. For "m", the present check looks only at m["k"], so a result holding "k" with "v" plus a stray second entry would pass. Comparing with a map that holds just that pair rejects the stray entry, and the document's {"k":"v"} still satisfies it.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper, not from the test, so the remaining reads still run after a failure. That is acceptable because none of the later checks uses a value produced by these six reads. Within the helper, the status check has to stay fatal, so that a failed read does not also produce a misleading comparison failure. No new include is needed, since the JSON header already brings in string_view, map and vector.

@@ -172,20 +172,23 @@
   EXPECT_EQ((*ok)["a"].size(), 3u);
 }
 
+// Reads key into a target that starts as got, and checks that the read succeeds and leaves want
+// there. The type of want picks the JsonGet overload.
+template <class T>
+void ExpectRead(const Json& j, std::string_view key, const T& want, T got = T()) {
+  auto st = JsonGet(j, key, &got);
+  ASSERT_TRUE(st.ok()) << key << ": " << st.message();
+  EXPECT_EQ(got, want) << key;
+}
+
 // One document serves all reads. Each integer that must fail does so for its own reason: too large
 // for int64, negative for an unsigned target, or with a fraction.
 TEST(JsonGetTest, TypedReadsFollowUnmarshal) {
   auto j = *JsonParse(R"({"name":"x","Count":3,"big":18446744073709551615,"neg":-1,"flag":true,
                           "ratio":0.5,"frac":1.5,"list":["a","b"],"ids":[1,2],"m":{"k":"v"},"nil":null})");
-  std::string name = "keep";
-  ASSERT_TRUE(JsonGet(j, "name", &name).ok());
-  EXPECT_EQ(name, "x");
-  int count = 0;
-  ASSERT_TRUE(JsonGet(j, "count", &count).ok());  // case-insensitive match
-  EXPECT_EQ(count, 3);
-  uint64_t big = 0;
-  ASSERT_TRUE(JsonGet(j, "big", &big).ok());
-  EXPECT_EQ(big, 18446744073709551615ull);
+  ExpectRead(j, "name", std::string("x"), std::string("keep"));
+  ExpectRead(j, "count", 3);  // case-insensitive match
+  ExpectRead(j, "big", uint64_t(18446744073709551615ull));
   int64_t big_signed = 0;
   // The value that just fitted uint64_t is above 9223372036854775807 and must not wrap to -1.
   EXPECT_FALSE(JsonGet(j, "big", &big_signed).ok());
@@ -206,22 +209,16 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(JsonGet(j, "name", &flag).message(),
             "json: cannot unmarshal string into Go struct field .name of type bool");
-  double ratio = 0;
-  ASSERT_TRUE(JsonGet(j, "ratio", &ratio).ok());
   // Exact comparison works because 0.5 has an exact binary form.
-  EXPECT_EQ(ratio, 0.5);
-  std::vector<std::string> list;
-  ASSERT_TRUE(JsonGet(j, "list", &list).ok());
-  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  ExpectRead(j, "ratio", 0.5);
+  ExpectRead(j, "list", std::vector<std::string>{"a", "b"});
   std::vector<int64_t> ids;
   ASSERT_TRUE(JsonGet(j, "ids", &ids).ok());
   EXPECT_EQ(ids.size(), 2u);
   // The array type matches, but its first element is a string, so the read fails at the element
   // check.
   EXPECT_FALSE(JsonGet(j, "list", &ids).ok());
-  std::map<std::string, std::string> m;
-  ASSERT_TRUE(JsonGet(j, "m", &m).ok());
-  EXPECT_EQ(m["k"], "v");
+  ExpectRead(j, "m", std::map<std::string, std::string>{{"k", "v"}});
 }
 
 }  // namespace
